The quick paste benchmark prints one median per figure, and that hides too much. The first popup after launch, which is probably the slowest, disappears into the median, as does any single slow run. A run that times out only lowers the run count, and when every run times out the report gives a median of -1.0 ms. For both figures I want to see the first run, the slowest run and which runs timed out, with a plain statement when nothing was measured. If the chord cannot be typed on the display, say so at once and fail. Keep the median as it is.

The benchmark collects two lists of doubles, `toPopup` and `toText`, and reduces each to one line holding a median and a count. A value is appended only when the wait succeeds, so a run that times out leaves no trace except a smaller count. The position of each value is also lost: after one timeout, the second run's time sits at index 0 and could be mistaken for the first.

The median is the right headline figure, because it is robust on a busy machine. That same robustness makes it blind to the cold start. The first popup after launch probably has to create its window and prepare content that later popups reuse, and it is the one a user meets first. Suppose the first popup takes 120 ms and the other fourteen take 20 ms each. The present report says a median of 20.0 ms over 15 runs, comfortably under the target of 50, and nothing hints at the 120. With the new lines that same median is followed by a second line giving the first run as 120.0 ms and the slowest as 120.0 ms, with no runs timed out.

Timeouts are the other blind spot. If runs 1 and 4 never show a popup, the present report reads "over 13 runs", and the reader has to remember that the loop makes fifteen. If no popup appears at all, the conditional substitutes -1.0, so the line claims a median of -1.0 ms over 0 runs. That looks like a measurement and also happens to be below the target. In the first case I want the numbers 1 and 4 printed, and the first run described as timed out. In the second I want words instead of a number.

To report any of this, the data has to keep one slot per run. I therefore store `std::optional<double>` values in run order, with `std::nullopt` for a timeout. A small struct, `Step`, holds the name of the figure, its target text and those slots, and its `report` member prints them. The alternative is a separate counter of misses beside each list, but a counter cannot say which run missed, and it leaves the first-run problem unsolved. Keeping the slots answers both questions from one list.

I also considered leaving the first run out of the median, as many benchmarks do with a warm-up. I decide against it because the median would then mean something different from what it means today, and figures noted earlier could no longer be compared with new ones. So the median still covers all the runs that were measured, through the same `median` helper, and the first line keeps its wording whenever at least one run succeeds. The new information goes on an indented line of its own beneath it.

The timing itself must not move. The clock is still read immediately after a successful wait, in the same expression as before, and the `else` branch only records an absent value. Both waits keep their limit of 5000 ms. The popup and the text are recorded independently, so a run can miss one and still contribute to the other. All formatting happens after the loop, where it cannot affect a measurement.

There is one more way to get a useless report. `Typist` looks up its keys when it is constructed and offers `canType`, which is false when the connection failed or when the V, Super or Shift key is missing, but the benchmark never asks. Without those keys the chord cannot work, yet each of the fifteen runs still waits up to five seconds for the popup and up to five more for the text. That is as much as 150 seconds from those two waits alone before the report arrives at -1.0. Checking `canType` right after construction turns this into one message and an immediate return of 1.

The exit status deserves care, since a script may depend on it. Today it is 1 when either list is empty and 0 otherwise. I keep that rule: `report` returns false exactly when no run was measured, and `main` returns 0 only if both figures were. Both results are stored in variables before they are combined, because calling the two reports inside one `&&` expression would skip the second whenever the first came back empty. Making a single timeout fail the benchmark is tempting, but it would turn one hiccup on a loaded machine into a failure, so the report names such a run and leaves the judgement to the reader.

A few edge cases follow from the slots. `report` reads the first slot and the maximum only after it has established that some run was measured, so neither the list of slots nor the list of times can be empty at that point. Run numbers are printed from 1, because "run 0" reads oddly in a report. When only the first run succeeds, the median, the first run and the slowest all show the same value, and runs 2 to 15 are named as timed out.

A check of the reporting should feed it known slots, without a display. Fifteen values with a slow first one should give the unchanged median line followed by the first and slowest values. Absent values at positions 1 and 4 should give a count of 13, a first run marked as timed out, and the list "1, 4". Fifteen absent values should print that every run timed out, print no millisecond figure apart from the target text, and return false. The early exit for an untypeable chord needs a display whose keymap lacks one of the keys, and that is probably easiest to try by hand.

@@ -1,6 +1,7 @@
 // Quick paste with the real binary on the display in DISPLAY (a window manager running), 200 entries
 // of which 20 are images, and our text field in front: Super+Shift held and V pressed through XTEST
-// to the popup mapped, and the release to the pasted text arriving in the field.
+// to the popup mapped, and the release to the pasted text arriving in the field. Each figure is a
+// median, followed by the first run, the slowest one and the runs that timed out.
 #include "BenchFigures.h"
 #include "BenchSession.h"
 #include "BenchTypist.h"
@@ -9,6 +10,46 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <optional>
+
+// How long one step of the chord took in each run, in order; nothing for a run that timed out.
+struct Step {
+    QString name;
+    QString target;
+    QList<std::optional<double>> runs;
+
+    // False when no run was measured.
+    bool report() const
+    {
+        QList<double> times;
+        QStringList timedOut;
+        for (int run = 0; run < runs.size(); ++run) {
+            if (runs.at(run))
+                times << *runs.at(run);
+            else
+                timedOut << QString::number(run + 1);
+        }
+        out << name << ": ";
+        if (times.isEmpty()) {
+            out << "every run timed out (" << target << ")\n";
+            return false;
+        }
+        if (timedOut.isEmpty())
+            timedOut << QStringLiteral("none");
+        out << QStringLiteral("median %1 ms over %2 runs (%3)\n")
+                   .arg(median(times), 0, 'f', 1)
+                   .arg(times.size())
+                   .arg(target);
+        // The first popup after launch is the one the median hides.
+        out << QStringLiteral("    first run %1, slowest %2 ms, runs timed out: %3\n")
+                   .arg(runs.first() ? QStringLiteral("%1 ms").arg(*runs.first(), 0, 'f', 1)
+                                     : QStringLiteral("timed out"))
+                   .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)
+                   .arg(timedOut.join(QStringLiteral(", ")));
+        return true;
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -46,8 +87,14 @@
     QThread::msleep(1500);
 
     Typist typist;
-    QList<double> toPopup;
-    QList<double> toText;
+    if (!typist.canType()) {
+        out << "quick paste end to end: Super+Shift+V cannot be typed on this display\n";
+        return 1;
+    }
+    Step toPopup{QStringLiteral("V pressed to popup mapped, 200 entries (20 images)"),
+                 QStringLiteral("target < 50"), {}};
+    Step toText{QStringLiteral("chord released to text in the field"),
+                QStringLiteral("target < 150; 60 ms is the paste delay"), {}};
     for (int run = 0; run < 15; ++run) {
         MapWatcher popup;
         typist.key(true, typist.super);
@@ -57,13 +104,17 @@
         typist.key(true, typist.keyboard.forwardKey);
         if (popup.waitFor(5000,
                           [](const xcb_map_notify_event_t* map) { return map->override_redirect != 0; }))
-            toPopup << double(timer.nsecsElapsed()) / 1e6;
+            toPopup.runs << double(timer.nsecsElapsed()) / 1e6;
+        else
+            toPopup.runs << std::nullopt;
         typist.key(false, typist.keyboard.forwardKey);
         typist.key(false, typist.shift);
         timer.restart();
         typist.key(false, typist.super);
         if (waitForLine(field, "text \"Entry", 5000))
-            toText << double(timer.nsecsElapsed()) / 1e6;
+            toText.runs << double(timer.nsecsElapsed()) / 1e6;
+        else
+            toText.runs << std::nullopt;
         // Empty the field for the next run: Control+A and BackSpace in the server's default keymap.
         typist.key(true, typist.keyboard.controlKey);
         typist.key(true, 38);
@@ -73,19 +124,13 @@
         typist.key(false, 22);
         waitForLine(field, "text \"\"", 5000);
     }
-    out << QStringLiteral("V pressed to popup mapped, 200 entries (20 images): median %1 ms over %2 runs "
-                          "(target < 50)\n")
-               .arg(toPopup.isEmpty() ? -1.0 : median(toPopup), 0, 'f', 1)
-               .arg(toPopup.size());
-    out << QStringLiteral("chord released to text in the field: median %1 ms over %2 runs (target < 150; 60 "
-                          "ms is the paste delay)\n")
-               .arg(toText.isEmpty() ? -1.0 : median(toText), 0, 'f', 1)
-               .arg(toText.size());
+    const bool popupMeasured = toPopup.report();
+    const bool textMeasured = toText.report();
     field.kill();
     field.waitForFinished();
     clipwell.terminate();
     clipwell.waitForFinished(30000);
     windowManager.kill();
     windowManager.waitForFinished();
-    return toPopup.isEmpty() || toText.isEmpty() ? 1 : 0;
+    return popupMeasured && textMeasured ? 0 : 1;
 }
